The tests for downloaded point lists check the track colour for one track only, and they do not cover two successful downloads into the same project. A logger is read again and again, so a second download must continue the palette where the first stopped, past its last colour too. It must also append its tracks to the caller's list. Removing a later download, or one that fails for want of a line type, must leave the earlier track, its points and its mark intact. Please cover this, and check the palette function directly against the expected colours.

The colour check on a downloaded point list looks at a single value. It reads the fill colour of `tracks[0]` and compares it with 255, 0, 127, labelled "palette colour 1". That shows the list starts one colour on when one line exists already, but it says nothing about the colour of the following track or of tracks from a later download.

This matters because of how loggers are used. A project probably collects several downloads over time, and the header describes the colour of a new track as taken on from the number of lines the document holds. A mistake there, such as starting again at colour 0 for every list, produces tracks that look alike on the map. Nothing crashes, so only a test that compares the colours would notice.

The second gap is the list of created tracks. The contract is that the tracks made are appended to `created`. A test with one successful call per list cannot distinguish appending from replacing. If a second call cleared the list first, a caller that collects several downloads would lose its record of the earlier tracks, and a later cleanup through `deleteLinesOfList` would miss them.

The third gap is the reverse danger, where a cleanup removes too much. `deleteLinesOfList` also deletes the points of interest that a line's via points refer to. When two downloads hold marks with the same name at the same position, a deletion that chose marks by anything other than their link could remove the wrong one. The earlier track has to be examined itself after a later one has gone.

I put the palette case in a test with twelve tracks, seven from a first list and five from a second. The split is deliberate. The second call has to start at colour 7, which neither 0 nor 1 can imitate, and it then passes colour 9 and returns to colour 0 for the track with index 10. One run therefore covers both the continuation between calls and the wrap of the ten colours.

Each of the twelve tracks holds one point, sixty seconds after the previous one, and every point is added with the new-track flag. The flag on the first point of a list coincides with the rule that the first point starts a track anyway, so it must still give one track and not two. The count of 7 after the first call and of 12 after the second pins that down, and it shows at the same time that the second call appends.

As an example, take the track with index 11. Its point is `logPoint(660)`, eleven minutes after the first, so its name must be "Track2023/05/12_08:11". Its colour index is 11, which is colour 1 modulo 10, the same 255, 0, 127 that the existing list check expects. With the present lines a wrong colour on that track would pass unnoticed, because only `tracks[0]` of one download is read. With the new test the comparison fails and prints the index 11.

The expected colours need a source. Copying the table from the palette test would leave two tables to maintain. Instead I use `logTrackColor`, which the header declares as giving colour n modulo 10, through a small helper `paletteColor`. That alone would compare the code with itself, so the palette test now also compares `paletteColor(i)` with its literal table for all eleven values of `i`. The literal table stays the authority, and the new tests rest on a function that is checked against it.

Reading a colour takes four integers and a call to `getFillColor`, and three existing checks spell this out. The new tests would add more copies, so I introduce `fillColor`, which returns red, green and blue as a vector. The existing checks use it with the same expected values: the table row for `i`, the row with index 3 for the style given index 13, and 255, 0, 127 for the list. None of them becomes weaker. The alpha value is not compared, as it was not before, and the style header says it always reads 255.

For the survival case I use one list of two points, the second one marked, and download it twice into separate lists, `kept` and `later`. Using identical data is intentional, because it gives both downloads the same track name and the same mark label, so only the links can tell them apart. The project must hold two lines before `later` is deleted, otherwise the check afterwards would prove nothing.

After that deletion the test runs the same list with a null line type, which must return `LOGLIST_TRACK_FAILED`. This covers the other way a download disappears, where `addLogListToProject` does the cleanup itself. I reuse `later` here because `deleteLinesOfList` leaves it empty. I keep `kept` out of the failing call on purpose: what a failure does to tracks that a caller's list already held is not spelled out clearly enough for a test to fix it.

The checks at the end look at the survivor and not only at totals. The one line left must be the same object as before, `earlier`. It must have its two way points, its colour 0, and a GPS record with speed 50 on each point, since a way point could stay in the chain while its record had been deleted. The one mark left must still have a via point that refers to it. A count of one mark alone would also be satisfied if the earlier mark had gone and the later one had stayed, but then the via point would have gone with the later line.

I considered comparing record totals of every table before and after the later download. That would show leftovers in styles and properties too, but it answers a different question, namely whether the removed download is gone completely. Here the question is whether the earlier one is unharmed, and reading its colour, GPS records and mark answers that directly. It also gives a failure message that names the part that is missing.

The change stays within the tests and needs no new include, since `std::vector`, the style and way point headers and `DownloadHelpers.h` are in use already. The two new tests use the existing fixture, so each gets a project of its own and the line counts of 2 and 1 do not depend on the order of the tests. The one assumption I rely on is that `addLogListToProject` leaves the point list unchanged, although it takes a non-const reference. That is probably because `CLogPointList::at` is not const.

@@ -61,6 +61,22 @@
     hxlType_C* m_type = nullptr;
 };
 
+// Red, green and blue of the style's fill. The alpha is left out, since it always reads 255.
+std::vector<int> fillColor(const hxlStyle_C* style)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    style->getFillColor(&r, &g, &b, &a);
+    return {r, g, b};
+}
+
+// Red, green and blue that downloaded track number n has to show.
+std::vector<int> paletteColor(int n)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    logTrackColor(n, r, g, b, a);
+    return {r, g, b};
+}
+
 // Reads the two time values stored as integer properties t1 and t2. If either is missing it
 // returns false and leaves both outputs as they were.
 bool timeProps(hxlObject_C* object, int32_t& t1, int32_t& t2)
@@ -94,10 +110,11 @@
         EXPECT_EQ(counter, i + 1);
         hxlStyle_C* style = line->getStyle();
         ASSERT_TRUE(style);
-        int r, g, b, a;
-        style->getFillColor(&r, &g, &b, &a);
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{expected[i][0], expected[i][1], expected[i][2]}))
-            << i;
+        const std::vector<int> wanted{expected[i][0], expected[i][1], expected[i][2]};
+        EXPECT_EQ(fillColor(style), wanted) << i;
+        // The tests of whole lists take their expected colours from logTrackColor, so it is held
+        // against the written table here.
+        EXPECT_EQ(paletteColor(i), wanted) << i;
         EXPECT_EQ(style->m_nWidth, 5);
         EXPECT_EQ(style->m_nHeight, 0);
         uint32_t t1 = 0, t2 = 0;
@@ -119,9 +136,7 @@
     styleLogTrack(sized, 13);
     EXPECT_EQ(sized->m_nWidth, 5);
     EXPECT_EQ(sized->m_nHeight, 0);
-    int r, g, b, a;
-    sized->getFillColor(&r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{expected[3][0], expected[3][1], expected[3][2]}));
+    EXPECT_EQ(fillColor(sized), (std::vector<int>{expected[3][0], expected[3][1], expected[3][2]}));
 }
 
 TEST_F(DownloadHelpersTest, PointsCarryTheirGpsRecordWithGScaled)
@@ -398,9 +413,7 @@
     // has 60 and 61, because the mark-only point at 62 makes no way point.
     EXPECT_EQ(wayPointCount(tracks[0]), 3);
     EXPECT_EQ(wayPointCount(tracks[1]), 2);
-    int r, g, b, a;
-    tracks[0]->getStyle()->getFillColor(&r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 127})) << "palette colour 1";
+    EXPECT_EQ(fillColor(tracks[0]->getStyle()), (std::vector<int>{255, 0, 127})) << "palette colour 1";
     // The first point's time as a file time, high half first.
     uint32_t high = 0, low = 0;
     ASSERT_TRUE(tracks[0]->getTimeRange(&high, &low));
@@ -436,6 +449,36 @@
     EXPECT_EQ(linked, 1);
 }
 
+TEST_F(DownloadHelpersTest, ASecondDownloadTakesThePaletteOnAndAppendsItsTracks)
+{
+    utList_C created;
+    int track = 0;
+    // Seven tracks, then five more: the second list starts at colour 7 and runs past the last of
+    // the ten colours.
+    for (int upTo : {7, 12})
+    {
+        CLogPointList points(false);
+        // Every point starts a track of its own, one minute after the one before.
+        for (; track < upTo; ++track)
+            points.add(logPoint(track * 60), false, false, true);
+        ASSERT_EQ(addLogListToProject(m_doc, m_type, points, created), LOGLIST_OK);
+        // The tracks of the first list are still there when the second has been added.
+        ASSERT_EQ(created.count(), upTo);
+    }
+    const std::vector<hxlLine_C*> tracks = linesOf(created);
+    int i = 0;
+    for (hxlLine_C* line : tracks)
+    {
+        ASSERT_TRUE(line->getStyle()) << i;
+        EXPECT_EQ(fillColor(line->getStyle()), paletteColor(i)) << i;
+        ASSERT_EQ(wayPointCount(line), 1) << i;
+        // The latitude tells which point the track was made from.
+        EXPECT_DOUBLE_EQ(line->getFirstWayPoint()->getLatitude(), logPoint(i * 60).lat) << i;
+        ++i;
+    }
+    EXPECT_STREQ(tracks.back()->getName(), L"Track2023/05/12_08:11");
+}
+
 TEST_F(DownloadHelpersTest, APointListWithNothingUsableOrNoTrackTypeMakesNothing)
 {
     CLogPointList points(false);
@@ -473,3 +516,43 @@
     // One way point, not two: the mark-only entry did not become part of the track.
     EXPECT_EQ(wayPointCount(linesOf(created)[0]), 1);
 }
+
+TEST_F(DownloadHelpersTest, AnEarlierDownloadOutlivesTheRemovalOfALaterOne)
+{
+    CLogPointList points(false);
+    points.add(logPoint(0), false, false, false);
+    // The marked point gives each download a mark on its own track.
+    points.add(logPoint(1), true, false, false);
+    utList_C kept;
+    ASSERT_EQ(addLogListToProject(m_doc, m_type, points, kept), LOGLIST_OK);
+    ASSERT_EQ(kept.count(), 1);
+    hxlLine_C* earlier = linesOf(kept)[0];
+
+    // The same points again, so that only the links tell the two tracks and their marks apart.
+    utList_C later;
+    ASSERT_EQ(addLogListToProject(m_doc, m_type, points, later), LOGLIST_OK);
+    utList_C both;
+    ASSERT_EQ(m_doc->listLines(both, nullptr, true), 2);
+    deleteLinesOfList(later);
+    // Without a line type the download fails and cleans up after itself.
+    EXPECT_EQ(addLogListToProject(m_doc, nullptr, points, later), LOGLIST_TRACK_FAILED);
+
+    utList_C lines;
+    ASSERT_EQ(m_doc->listLines(lines, nullptr, true), 1);
+    ASSERT_EQ(linesOf(lines)[0], earlier);
+    ASSERT_TRUE(earlier->getStyle());
+    EXPECT_EQ(fillColor(earlier->getStyle()), paletteColor(0));
+    EXPECT_EQ(wayPointCount(earlier), 2);
+    for (hxlWayPoint_C* p = earlier->getFirstWayPoint(); p; p = p->nextPoint())
+    {
+        uint32_t high = 0, low = 0;
+        double speed = 0;
+        ASSERT_TRUE(p->getGpsLog(&high, &low, &speed));
+        EXPECT_DOUBLE_EQ(speed, 50.0);
+    }
+    // The mark left over has to be the earlier one: the other's via point went with its line.
+    utList_C pois;
+    ASSERT_EQ(m_doc->listPOIs(pois, nullptr, zqGeoBox_C()), 1);
+    utList_C via;
+    EXPECT_EQ(static_cast<hxlPOI_C*>(pois.headPosition()->item)->listReferringViaPoints(via), 1);
+}
